The checks of narrow places at a view's edge only ever build places that hold figures. Nothing there says that a caption made of digits, such as a year, stays a caption: it must never turn into the overflow mark, however narrow its place, and must show in full where it has ample room. Please cover this for the grid, an item view and the totals bar, both cut by the edge and not. Also cover, for figures and captions alike, a grid cell whose owner says the opposite of its column. The existing figure expectations must all stay.

The three functions GridShowing, ViewShowing and BarShowing each build a place, give it a text and return what it paints. All three fix what the place holds. GridShowing sets the column to dtDouble, ViewShowing installs a TFigureDelegate without a predicate, and BarShowing tells the bar that section 1 holds figures. The signature behind them, PlaceShowing, takes a text, a room, an alignment and whether the place is cut, so a caller has no way to ask for a caption.

That leaves half of the rule unchecked here. FigureFit.h states that a place holding a figure says so where it is made, and that a place of text shows its text as it always did, whatever characters the text holds. If the grid, the delegate or the bar began to judge by the characters of the text instead, every figure case in the table would still give its expected result. A year in a caption would then become a row of asterisks without any of these checks noticing.

A concrete input shows the gap. Suppose the widest digit is 7 pixels and the text is "2024" with a room of 7 pixels. Today BarShowing always marks section 1 as a figure section, so the only result it can produce for that text is the mark, cut by the narrow place. With the place told that it holds a caption, the same text and room must not give the mark. The header may clip the caption, and an item view may elide it, but neither is the overflow mark.

I prefer to extend the existing functions rather than write separate caption builders. The margins, the section widths, the resizing to the wanted edge and the recording of pieces are the delicate part, and they are the same for both kinds of place. A second set of builders would repeat that geometry and could drift from the first. One more argument, a small enum Holds with Figure and Caption, expresses the only real difference, and it reads better at the call than a second bool next to cut.

The figure paths must keep testing what they test now. It would be tidy to call SetFigures with the wanted value in every case, but then nothing here would check that a dtDouble column holds figures by default. So in the plain grid case I call SetFigures(false) only for a caption. The delegate gets the same care: for a figure its predicate stays empty, as today, and only a caption supplies one that answers false.

The grid has a second way to decide. TVRGrid documents OnFigureCell as the owner's word on a cell, with the column's Figures() standing unless the handler says otherwise. The sensible way to check this is to make the two disagree, since agreement would prove nothing about which one wins. When the owner decides, GridShowing therefore gives the column the opposite setting and lets the handler correct it for the one cell that carries text.

That makes a fourth kind of place, and it fits the existing table without new cases. GridShowing takes a leading ownerSays argument, and std::bind_front fixes it to false or true for the two grid entries. The functional header is already included, and the test support already relies on C++20 through std::erase_if. The existing figure cases then also run on a cell that its owner calls a figure inside a column that says it holds none.

Two tests now need the same list of places and the same way of turning pieces into a readable string. I move both out of the figure test, into kPlaces and ShownTexts. ShownTexts keeps the present wording exactly, "the mark" for the overflow text and " (cut)" after a piece that did not show whole, so the expected strings in the figure test remain as they are. The local variable mark in that test then has no use and goes.

For the caption I choose "2024". It is a text a real caption could hold, and it consists only of digits, so it is as tempting as possible for code that guesses from characters. It also avoids any question about how separators are split into text items, because a pair of digits is already expected as a single whole piece in the current cases.

The rooms should straddle the thresholds of the figure rule: 1 pixel, one less than a digit, exactly a digit, and two digits plus one pixel. All of these are too narrow for the four digits in a proportionate font. The last room is ample, the caption's own advance plus one more digit. With digits 7 pixels wide the list is 1, 6, 7, 15 and 35. I leave the slack in the last one because this test is about the kind of place and not about an exact fit in pixels.

What to expect in the narrow rooms needs restraint. An item view elides, a header may clip, and how the grid draws a caption in a few pixels is its own affair. Pinning those exact texts would test the style more than the rule, so there I only require that the mark is absent. An absence alone could pass because nothing is drawn at all, which is why the ample room must give exactly the caption, whole.

The cut places need one distinction. A figure is laid out in the part in view, but a caption is presumably laid out in its full place, which runs kPastTheEdge pixels beyond the edge. A caption aligned right or centred can then stand partly past the edge even in the ample room. Only the left-aligned one surely lies in the part in view, so for cut places I require the whole caption only there. For places that are not cut, I require it in every alignment.

I also want proof that the two kinds are really told apart within the same test. For each place, alignment and cut, the same "2024" given as a figure in one digit's width must show the cut mark. At 7 pixels the figure cannot fit, and the room is not below a digit, so the rule for slivers that show nothing does not apply. Next to it the caption in the same 7 pixels must not show the mark, which makes the contrast direct.

Nothing in the grid, the delegate or the bar has to change, since the headers already promise this behaviour. The comments need small adjustments: the one above PlaceShowing speaks of a figure place and must now cover captions as well. The parameter called figure becomes text in the three functions, because it no longer always is a figure. The figure test keeps its whole table of cases and its trace message, and each of its checks still compares the full string.

@@ -155,13 +155,18 @@
 
 using Pieces = std::vector<std::pair<QString, bool>>;
 
-// A figure place whose text has room pixels in view, cut by its view's
-// edge (the rest of the place past it) or whole (the view going on past
-// it); what it paints.
-using PlaceShowing = std::function<Pieces(const QString& figure, int room, Qt::Alignment align, bool cut)>;
+// What a place is told it holds, whatever its text looks like.
+enum class Holds { Figure, Caption };
+
+// A place of a figure or a caption whose text has room pixels in view, cut
+// by its view's edge (the rest of the place past it) or whole (the view
+// going on past it); what it paints.
+using PlaceShowing = std::function<Pieces(const QString& text, int room, Qt::Alignment align, bool cut, Holds holds)>;
 constexpr int kPastTheEdge = 40;
 
-Pieces GridShowing(const QString& figure, int room, Qt::Alignment align, bool cut)
+// The column says what the cell holds or, when ownerSays, the grid's owner
+// does, against what the column says.
+Pieces GridShowing(bool ownerSays, const QString& text, int room, Qt::Alignment align, bool cut, Holds holds)
 {
     constexpr int kCol = 2;
     constexpr int kRow = 2;
@@ -170,9 +175,18 @@
     grid.resize(400, 200);
     TColumnItem* item = grid.Columns()->GetItem(kCol);
     item->SetDataType(dtDouble);
+    if (ownerSays) {
+        item->SetFigures(holds != Holds::Figure);
+        grid.OnFigureCell = [holds](TVRGrid*, int col, int row, bool& figure) {
+            if (col == kCol && row == kRow)
+                figure = holds == Holds::Figure;
+        };
+    } else if (holds == Holds::Caption) {
+        item->SetFigures(false);
+    }
     item->SetAlignH(align & Qt::AlignLeft ? taLeftJustify : align & Qt::AlignRight ? taRightJustify : taCenter);
     grid.OnDrawCellText = [&](TVRGrid*, int col, int row, QRect&, TGridDrawState, QString& value, unsigned&, bool&) {
-        value = col == kCol && row == kRow ? figure : QString();
+        value = col == kCol && row == kRow ? text : QString();
     };
     grid.SetColWidths(kCol, room + kMargins + (cut ? kPastTheEdge : 0));
     grid.viewport()->grab();
@@ -184,10 +198,10 @@
     return test::RegionPieces(*grid.viewport(), grid.CellRect(kCol, kRow));
 }
 
-Pieces ViewShowing(const QString& figure, int room, Qt::Alignment align, bool cut)
+Pieces ViewShowing(const QString& text, int room, Qt::Alignment align, bool cut, Holds holds)
 {
     QStandardItemModel model(1, 3);
-    model.setItem(0, 1, new QStandardItem(figure));
+    model.setItem(0, 1, new QStandardItem(text));
     model.item(0, 1)->setTextAlignment(align | Qt::AlignVCenter);
     QTreeView view;
     view.setModel(&model);
@@ -195,7 +209,10 @@
     view.setHeaderHidden(true);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setItemDelegate(new TFigureDelegate(&view));
+    TFigureDelegate::FigurePlace isFigure;  // none: every cell holds a figure
+    if (holds == Holds::Caption)
+        isFigure = [](const QModelIndex&) { return false; };
+    view.setItemDelegate(new TFigureDelegate(&view, isFigure));
     // A view's cell keeps the focus frame's margin and a pixel either side
     // of its text.
     const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
@@ -214,11 +231,11 @@
     return test::RegionPieces(*view.viewport(), view.visualRect(model.index(0, 1)) & view.viewport()->rect());
 }
 
-Pieces BarShowing(const QString& figure, int room, Qt::Alignment align, bool cut)
-{
-    test::TotalsBar totals(3, [](int section) { return section == 1; });
+Pieces BarShowing(const QString& text, int room, Qt::Alignment align, bool cut, Holds holds)
+{
+    test::TotalsBar totals(3, [holds](int section) { return section == 1 && holds == Holds::Figure; });
     TFigureHeader& bar = totals.bar;
-    totals.model.setHeaderData(1, Qt::Horizontal, figure);
+    totals.model.setHeaderData(1, Qt::Horizontal, text);
     totals.model.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(align | Qt::AlignVCenter), Qt::TextAlignmentRole);
     const int margins = 2 * bar.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &bar);
     bar.resizeSection(0, 50);
@@ -236,6 +253,28 @@
     return widest;
 }
 
+struct Place {
+    const char* name;
+    PlaceShowing show;
+};
+const Place kPlaces[] = {
+    {"the grid", std::bind_front(GridShowing, false)},
+    {"a grid cell its owner tells of", std::bind_front(GridShowing, true)},
+    {"an item view", ViewShowing},
+    {"the bar", BarShowing},
+};
+
+// The pieces as one text to compare: the overflow mark by name, and each
+// piece that did not show whole marked as cut.
+QString ShownTexts(const Pieces& pieces)
+{
+    QStringList shown;
+    for (const auto& [text, whole] : pieces)
+        shown << (text == FigureOverflowText() ? QStringLiteral("the mark") : text) +
+                     (whole ? QString() : QStringLiteral(" (cut)"));
+    return shown.join(QStringLiteral(" | "));
+}
+
 // Too narrow for one digit, the part in view shows nothing, not a sliver
 // of the mark down the column; from one digit's width up, the figure whole
 // or the mark. A place narrower than a digit but not cut still shows that
@@ -245,7 +284,6 @@
     test::TestApp();
     const int digit = WidestDigit(QFontMetrics(QApplication::font()));
     ASSERT_GT(digit, 3);
-    const QString mark = FigureOverflowText();
     enum Shown { Nothing, Whole, Mark };
     struct Case {
         int room;
@@ -267,28 +305,53 @@
         {digit - 1, "1,234", false, Mark},
         {digit, "0", false, Whole},
     };
-    const struct {
-        const char* name;
-        PlaceShowing show;
-    } places[] = {{"the grid", GridShowing}, {"an item view", ViewShowing}, {"the bar", BarShowing}};
-    for (const auto& place : places) {
+    for (const Place& place : kPlaces) {
         for (const Qt::Alignment align : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(::testing::Message() << place.name << ", aligned " << align << ", " << c.figure << " in "
                                                   << c.room << " pixels, " << (c.cut ? "cut" : "whole"));
-                const Pieces pieces = place.show(QString::fromUtf8(c.figure), c.room, align, c.cut);
-                QStringList shown;
-                for (const auto& [text, whole] : pieces)
-                    shown << (text == mark ? QStringLiteral("the mark") : text) +
-                                 (whole ? QString() : QStringLiteral(" (cut)"));
+                const QString shown =
+                    ShownTexts(place.show(QString::fromUtf8(c.figure), c.room, align, c.cut, Holds::Figure));
                 const QString expected = c.shown == Nothing ? QString()
                                          : c.shown == Whole ? QString::fromUtf8(c.figure)
                                                             : QStringLiteral("the mark (cut)");
-                EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), expected.toStdString());
+                EXPECT_EQ(shown.toStdString(), expected.toStdString());
             }
         }
     }
 }
 
+// The place says whether it holds a figure, not the look of its text: a
+// year in a caption never turns into the mark, however narrow its place,
+// where the same digits as a figure do.
+TEST(FiguresAtTheEdge, ACaptionOfDigitsNeverShowsTheMark)
+{
+    test::TestApp();
+    const QFontMetrics metrics(QApplication::font());
+    const int digit = WidestDigit(metrics);
+    ASSERT_GT(digit, 3);
+    const QString year = QStringLiteral("2024");
+    const int ample = metrics.horizontalAdvance(year) + digit;
+    for (const Place& place : kPlaces) {
+        for (const Qt::Alignment align : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}) {
+            for (const bool cut : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << place.name << ", aligned " << align << ", " << (cut ? "cut" : "whole"));
+                EXPECT_EQ(ShownTexts(place.show(year, digit, align, cut, Holds::Figure)).toStdString(),
+                          "the mark (cut)");
+                for (const int room : {1, digit - 1, digit, 2 * digit + 1, ample}) {
+                    const QString shown = ShownTexts(place.show(year, room, align, cut, Holds::Caption));
+                    EXPECT_FALSE(shown.contains(QStringLiteral("the mark")))
+                        << shown.toStdString() << " in " << room << " pixels";
+                    // A caption is laid out in its whole place: cut, only
+                    // one aligned left surely stands in the part in view.
+                    if (room == ample && (!cut || align == Qt::AlignLeft))
+                        EXPECT_EQ(shown.toStdString(), year.toStdString());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jq
